While a download runs, the target is built in steps. If a step fails because the disk is full, building is given up for the rest of that download, even if space is freed a moment later, and everything not yet built is left for the combiner after the last byte. Building should resume during the same download once enough new data has arrived and the disk reports room for all the bytes still waiting. It must not keep repeating steps while the disk stays full. Any other failure should still end building as it does now.

The outcome of a step reaches the downloader as a single bool. The `OnSettled` lambda passes `result.Ok()` to `TargetSettled`, and there every false sets `BuildOff`, with the remark that the combiner meets the same trouble and reports it. That holds for a missing part file or a file system that keeps no holes, because neither gets better while the download runs. It does not hold for a full disk, since another program or the user can free space within seconds. `BuildOff` then hands the whole remainder to the combiner, which on a large file means a long copy after the last byte.

`TJoinResult` already carries what I need to tell the cases apart, because its `Error` is the system's error number and a full disk is `ENOSPC`. `TargetSettled` takes only a bool and is declared in the header, so I leave its signature alone and decide in the lambda, where the full result is at hand. The lambda sets `BuildOff` for every failure except a full disk. It does so only while the downloader is neither aborted nor paused, because `TargetSettled` returns early in those two states and leaves `BuildOff` untouched today.

Simply not setting `BuildOff` would be wrong on its own. The present threshold compares `arrived - Settled` with `BuildStep`, and a failed step does not advance `Settled`. The difference would therefore still be large enough right after the failure, and the same step could start again at once, over and over. I need to know how far the last step reached, and `SettledAfterStep` already records that: it is set to `arrived` when `Settle` accepts the parts. After a success the two fields are equal, so measuring new bytes from `SettledAfterStep` changes nothing in the ordinary case. After a failure, their difference is exactly what the failed step tried to settle.

That difference also gives a natural back-off without a new member. I ask for at least as many new bytes as the failed step had waiting, and never fewer than `BuildStep`. Since `Settled` stands still across repeated failures, the amount waiting at least doubles from one attempt to the next. Only a few attempts are made, and the repeated copying stays in proportion to the data. A fixed retry every `BuildStep` would copy the same bytes far more often, and a counter would need state that the class does not have.

Take `BuildStep` at 1 MiB, `Settled` at 6 MiB and a step started with 8 MiB arrived that fails with `ENOSPC`. Under the present lines `BuildOff` becomes true and the step's 2 MiB, with all that follows, waits for the combiner. Under the new lines `failed` is 2 MiB. At 9 MiB arrived only 1 MiB is new, so nothing happens. At 10 MiB the wait is over, and a new step starts if the disk reports at least 4 MiB available. If it succeeds, `Settled` becomes 10 MiB and the threshold is back to 1 MiB.

The room check comes from `QStorageInfo` on the folder of the part files, and it runs only after a failure. Without it, a retry on a disk that is still full would compete with the connections for the last free blocks. It asks for `arrived - Settled`, which overestimates the need, because that sum includes the first range's own bytes, and those are never copied. I accept this, since the worst outcome is that the combiner does the work, as it does now. When the storage cannot be queried, the available size is -1 and no retry is made.

If the last bytes arrive while a step is failing, `TargetSettled` still checks `ReadyToJoin` and calls `Complete`, so a full disk does not hold up the end of the download. The combiner then reports the disk if it is still full.

A test should pin down that a step failing with `ENOSPC` leaves `BuildOff` false, that no new step starts before the failed amount has arrived again, and that a later success brings `Settled` level with `SettledAfterStep`. It should also check that a failure with another error still sets `BuildOff`. Producing a real full disk probably takes a small mounted file system, so calling the builder's `OnSettled` with a made-up result may be the easier route.

@@ -7,6 +7,28 @@
 #include "platform/base/Guard.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// The one failure of a step that may pass while the download runs.
+bool DiskWasFull(const TJoinResult& result)
+{
+    return !result.Ok() && result.Error == ENOSPC;
+}
+
+// Whether the disk of the part files can take so many bytes more; false when it does
+// not say.
+bool HasRoomFor(const QString& tmpFileName, qint64 bytes)
+{
+    return QStorageInfo(QFileInfo(tmpFileName).absolutePath()).bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 // When the thread is what limits the speed, the connections compete for it: the first
 // running range reads the most per wake-up, so the ranges complete one after the other
@@ -26,7 +48,9 @@
 
 // What each range counts as arrived (never a part file's size: a range's end may have
 // moved, and only the bytes within it are final) goes into the target in steps of at
-// least BuildStep, one step at a time.
+// least BuildStep, one step at a time. A step that met a full disk is tried again once
+// as many bytes as it had waiting have arrived anew and the disk has room for them all:
+// the wait at least doubles with each failure, so little is copied in vain.
 void TDownloader::BuildTarget()
 {
     Guarded("procedure TDownloader.BuildTarget", [&] {
@@ -40,11 +64,19 @@
             parts.push_back({slot->StartByte, slot->TransferCount()});
             arrived += parts.back().Count;
         }
-        if (arrived - Settled < BuildStep)
+        // What the last step had waiting when it failed; 0 after one that went well.
+        const qint64 failed = SettledAfterStep - Settled;
+        if (arrived - SettledAfterStep < std::max(BuildStep, failed))
             return;
+        if (failed > 0 && !HasRoomFor(DownloadInfo->TempFileName(), arrived - Settled))
+            return; // the connections need what is left of the disk
         if (!Builder) {
             Builder = std::make_unique<TTargetBuilder>(DownloadInfo->TempFileName(), DownloadInfo->FileSize);
-            Builder->OnSettled = [this](const TJoinResult& result) { TargetSettled(result.Ok()); };
+            Builder->OnSettled = [this](const TJoinResult& result) {
+                if (!result.Ok() && !DiskWasFull(result) && !Aborted && !Paused)
+                    BuildOff = true; // the combiner meets the same trouble and reports it
+                TargetSettled(result.Ok());
+            };
         }
         if (Builder->Settle(std::move(parts)))
             SettledAfterStep = arrived;
@@ -59,9 +91,7 @@
         if (Aborted || Paused)
             return; // a downloader made afresh finds the files as this step left them
         if (ok)
-            Settled = SettledAfterStep;
-        else
-            BuildOff = true; // the combiner meets the same trouble and reports it
+            Settled = SettledAfterStep; // after a failure it stays behind: BuildTarget waits longer
         if (ReadyToJoin())
             Complete();
         else
